When the system clock is set back between two updates, the agent notices report durations that make no sense. A finished notice can carry a negative work time, or one that is too short, and the decision about a withdrawn notice can say that it was pending for a negative number of seconds. These numbers reach the user and the log, where they mislead. After the clock is set back, a stretch of work should keep the time it had already reached and go on from there, and no duration should come out below zero. Pending notices that are dropped today because of such a step should still be dropped.

The reducer works with `Date` values, which are seconds since 1970 on the wall clock, and the wall clock can be stepped by a network time correction or by the user. The file header asks for updates in time order, but the caller cannot guarantee that for a clock it does not control. The code half admits this already: it erases a candidate dated after `now` and explains that such a date appears when the clock was set back. The durations have no such protection.

The first weak spot is the work time of a finished notice. `finishedFrom` captures `now`, and its comment says that the work time is measured up to the moment the end is noticed, so it probably subtracts the stored `workStart` from `now`. `workStart` is a date from an earlier sample, and nothing adjusts it when `now` falls behind the previous sample. Take an agent whose work starts at 10000, with a sample at 10600, and then a clock set back so that the next sample, which sees the agent idle, is at 7000. The work time comes out as 7000 minus 10000, which is -3000 s. A smaller step is less visible but also wrong: if the idle sample is at 10300, the notice says 300 s, although the agent had been working for 600 s by the previous sample.

The second spot is `workStart` itself. It rejects a turn start that is later than `now`, but then returns `std::max(*lastUpdate_, since)` for an agent that was seen before. After a step back, `*lastUpdate_` is the later of the two, so the function returns a date in the future. If the agent was idle at 10600 and is working at 7000 with a turn that began at 6990, the start becomes 10600. When the work ends at 7060, the work time is -3540 s.

The third spot is `withdraw`, which records `now - candidate.at` as the pending time. Candidates are withdrawn while the readings are processed, and the check for future dates runs only after `sessions_` has been replaced, so it comes too late to help. A question that became pending at 10600, was still pending at 10601 and is answered in a sample at 7000 is recorded with -3600 s.

The simplest repair would be to clamp each difference at zero. That removes the minus sign but discards what the reducer knows: the agent in the first example really had worked for 600 s by the previous sample, and a notice that says 0 s would be as misleading as a negative one. Clamping would also leave the 300 s case wrong, because that value is positive. Returning an empty `workedFor` has the same drawback.

The previous sample gives a better reference. Stored dates lie on the old clock, and `lastUpdate_` is the last moment known on that clock. I therefore take the later of `lastUpdate_` and `now` as the moment up to which time can be measured, in one small helper, `measuredUntil`. If time runs forward, this is simply `now`, so ordinary updates give the same numbers as before. If the clock was set back, it is the previous sample. The time that really passed between the two samples cannot be derived from these dates, so I leave it out instead of guessing.

For work starts, one corrected subtraction is not enough, because the agent may go on working for many samples after the step. At the beginning of `update` I therefore move each stored `workStart` back by the difference between `measuredUntil` and `now`. In the first example the difference is 3600 s, the start becomes 6400, and an end noticed at 7000 gives 600 s. If the agent works on until 7060, the result is 660 s. Fractional dates can round, so a `std::min` with `now` ensures that a moved start never lies after the current sample.

In `workStart` I limit the previous sample to `now` before comparing it with `since`. The turn from 6990 then counts from 7000, and its end at 7060 gives 60 s. In `withdraw` I subtract from `measuredUntil`, so the answered question is recorded with 1 s. Both functions need `lastUpdate_` to hold the previous sample while the readings are processed. It does, because it is assigned only after them, but the comment at that assignment has to name the additional readers.

Candidates could be moved back in the same way, which would save a notice that is dropped today. I leave that alone, because the present comment describes the drop as deliberate, and changing which notices are told is a separate decision. I do extend that comment, since a reader will now ask why work starts move and candidates do not.

Tests should pin down the large step with 600 s, work that continues after the step with 660 s, and the small step to 10300, which must also give 600 s. They should also cover a turn that starts just before the step is noticed, and a withdrawal in the first sample after the step. One more case should check that a candidate still pending with a future date is dropped without a decision.

@@ -3,9 +3,11 @@
  * finished. Each `update` compares the new readings with the sessions of the previous one and
  * turns changes of state into candidates, which are held back for a quiet time. Candidates are
  * withdrawn when the state changes again, dropped when a notice is not wanted, and otherwise told
- * in groups by `due`. Sessions and candidates live on between calls, so updates must come in time
- * order, and a candidate is only told during a later update. The decisions list explains the
- * outcomes of the latest update alone.
+ * in groups by `due`. Sessions and candidates live on between calls, so updates must come in the
+ * order of their samples, and a candidate is only told during a later update. The dates are wall
+ * clock dates, so `now` can still lie before the previous update when the clock was set back;
+ * durations are then measured up to the previous update, and none becomes negative. The decisions
+ * list explains the outcomes of the latest update alone.
  */
 #include "Detection/AgentNotices.hpp"
 
@@ -34,6 +36,13 @@
            *ownerPid == *input.frontmostPid;
 }
 
+// The moment up to which time since a stored date can be measured. Normally that is `now`. If the
+// clock was set back since the previous update, `now` cannot be compared with the stored dates, and
+// the previous update is the last moment known on the clock they were taken from.
+Date measuredUntil(const std::optional<Date>& lastUpdate, Date now) {
+    return lastUpdate ? std::max(*lastUpdate, now) : now;
+}
+
 bool setByRule(const AgentReading& reading) {
     using Kind = VerdictReason::Kind;
     return reading.verdict.reason.kind == Kind::alwaysWorkingByRule ||
@@ -50,8 +59,19 @@
     primed_ = true;
     Sessions fresh;
 
+    // If the clock was set back since the previous update, the work starts move back by the same
+    // difference, so each stretch of work keeps the time it had reached and goes on from there. The
+    // time that passed between the two updates is unknown and not counted.
+    if (const double setBack = measuredUntil(lastUpdate_, now) - now; setBack > 0) {
+        for (auto& [identity, session] : sessions_) {
+            // The minimum keeps a rounding error from leaving a start after `now`.
+            if (session.workStart) session.workStart = std::min(now, *session.workStart - setBack);
+        }
+    }
+
     // The work time is measured up to the moment the end is noticed, so the quiet time that
-    // follows is not counted. `failed` is filled in later by `due`.
+    // follows is not counted. The starts have been moved above, so `now` is never before them.
+    // `failed` is filled in later by `due`.
     const auto finishedFrom = [now](const ProcessIdentity& identity, const Session& old) {
         return AgentNotice::Session{.identity = identity,
                                     .agentID = old.agentID,
@@ -143,14 +163,15 @@
     }
 
     // The sessions must be replaced before `due`, which reads their labels and failures and marks
-    // what was told. `lastUpdate_` changes only now because `workStart` needs the time of the
-    // previous sample.
+    // what was told. `lastUpdate_` changes only now because the correction of the work starts,
+    // `workStart` and `withdraw` need the time of the previous sample.
     sessions_ = std::move(fresh);
     lastUpdate_ = now;
 
     std::erase_if(candidates_, [&](const Candidate& candidate) {
-        // A candidate dated after `now` appears when the clock was set back; kept, it would stay
-        // pending until the clock caught up. Neither case here leaves a decision.
+        // Unlike the work starts, candidates keep their dates when the clock is set back. One that
+        // is then dated after `now` would stay pending until the clock caught up, so it is dropped.
+        // Neither case here leaves a decision.
         return candidate.at > now || !switchedOn(input.settings, candidate.kind);
     });
     // Candidates queued while notices were active are discarded, not kept until notices become
@@ -174,8 +195,9 @@
     // A missing start, or one that lies in the future, is replaced by the current sample.
     if (!reading.turn || !reading.turn->since || !(*reading.turn->since <= now)) return now;
     const Date since = *reading.turn->since;
-    // A turn that began before an earlier sample that saw the agent counts from that sample.
-    if (seenBefore && lastUpdate_) return std::max(*lastUpdate_, since);
+    // A turn that began before an earlier sample that saw the agent counts from that sample. If the
+    // clock was set back, that sample is dated after `now`, and the turn counts from `now`.
+    if (seenBefore && lastUpdate_) return std::max(std::min(*lastUpdate_, now), since);
     return since;
 }
 
@@ -187,10 +209,13 @@
 
 void AgentNoticeReducer::withdraw(const ProcessIdentity& identity, std::optional<AgentNoticeKind> kind,
                                   Date now) {
-    // Each removed candidate leaves a decision with the seconds it had been pending.
+    // Each removed candidate leaves a decision with the seconds it had been pending. This runs
+    // before `update` drops the candidates dated after `now`, so `now` alone could give a negative
+    // number here.
+    const Date until = measuredUntil(lastUpdate_, now);
     std::erase_if(candidates_, [&](const Candidate& candidate) {
         if (candidate.session.identity != identity || (kind && candidate.kind != *kind)) return false;
-        const double after = now - candidate.at;
+        const double after = until - candidate.at;
         // Finished candidates get here only through the call for resumed work, hence "back at
         // work".
         record(candidate, candidate.kind == AgentNoticeKind::finished
